A cursor can keep an edit alive after losing the row that the edit belongs to. Calling update() after deleting the row, after a seek that finds nothing, or after moving past the end of a record set then works with a rowid that is not there. An edit whose row another cursor has deleted is also reported as stored, although nothing is written.

Deleting the row should drop its edit. A missed seek or a move past the end should drop any pending edit or new row. Storing changes to a vanished row should raise the usual "No current record." error and leave no current row. Starting an edit should raise it too when the row has to be read again and is gone.

An edit in RowCursor is spread over three members: mode_ says that an edit is in progress, pending_ holds the new values, and currentRowid_ names the row they are meant for. The trouble starts when currentRowid_ is cleared and the other two are not. clearCurrent() only forgets the row and its cached values, so every place that calls it has to deal with the pending edit itself, and three places do not.

Those places are deleteCurrent(), the miss branch of seek(), and the end of the loop in settle(). By contrast, load() already resets mode_ and clears pending_ before it reads the new row. Whether an edit survives a move therefore depends on whether the move lands on a row, which no caller would expect.

Take a cursor that stands on rowid 7. The caller calls edit(), sets a name to "b", and then calls deleteCurrent(). Today the row is deleted and currentRowid_ becomes empty, but mode_ is still Mode::Editing and "b" is still pending. A following update() binds *currentRowid_, which dereferences an empty std::optional. That is undefined behaviour: it may bind an old number that happens to be in memory, or do something worse. With the change, deleteCurrent() ends the edit, so update() has no edit to store. It should then refuse the call as it would for any cursor without an AddNew or Edit, which a test should confirm.

The second weakness is in update() itself and needs no misuse by the caller. Suppose two cursors stand on rowid 7, the first has begun an edit, and the second deletes the row. The first cursor's statement then matches no row, which SQLite does not treat as an error. Today s.run() returns normally, the mode is reset, and the cursor claims to stand on rowid 7, although the new value has gone nowhere. With the change, db_->changes() gives 0 for that statement, and the caller gets DbErrNoCurrentRow with "No current record.".

I considered checking currentRowid_ at the top of update() and throwing when it is empty. That would prevent the bad dereference, but it would leave a dead edit in the cursor, and it would do nothing for the vanished row, where currentRowid_ still has a value. Dropping the edit at the moment the row is lost removes the bad state itself. Clearing the edit inside clearCurrent() would be the most compact form, but that function is defined in the class header, and the problem can be solved without touching it.

cancelUpdate() already does what is needed: it sets Mode::None and empties pending_. I use it wherever pending work ends, including in load() and at the end of a successful update(), so there is one way to drop it. For load() this changes nothing in behaviour, because the two statements it replaces are the body of cancelUpdate().

A pending new row needs a separate decision. A seek that misses and a move past the end will now drop it, because load() drops it whenever a move lands on a row, and the outcome of a lookup should not decide whether an insert stays pending. deleteCurrent() is different. A new row does not depend on the current row, and adding a replacement and then deleting the old row works today. There I cancel only in Mode::Editing, so that sequence keeps its result.

In update() the two modes now finish differently, so I give each its own branch. The edit branch binds the rowid, runs the statement and looks at the count. The insert branch runs the statement and takes the rowid from lastInsertRowid(). changes() reports the rows touched by the last insert, update or delete, and SQLite counts a matched row even when the new value equals the old one. Storing "b" over "b" in rowid 7 therefore gives 1 and is not mistaken for a missing row.

When the count is 0, the cursor should end in the same state that load() leaves after failing to find a row, namely with no current row. I also drop the edit before throwing, since there is no row left on which a second attempt could succeed. An exception from s.run() itself is a different case: it still passes through before any state is reset, so the pending values remain, as they do now.

edit() can refuse earlier in one situation. After a successful update() the cached values are dropped, so the cursor knows only the rowid. If the row is deleted by someone else at that point, edit() accepts it today. I let edit() ask values() for the row, and an empty answer clears the cursor, so the existing check raises the error. When the values are already cached this costs nothing, but it also notices nothing, and that is why the count in update() remains the authoritative test. The price is one read when an edit follows the cursor's own write directly.

Ordinary callers should see no difference. The program's stores seek a row and then add, edit or delete it, and some loops move through a record set with moveNext() and edit each row. In those patterns the row has just been loaded, so the update matches it and the count is 1.

Tests should cover edit() followed by deleteCurrent(), by a missed seek, and by moveNext() from the last row, and check each time that update() is refused and no row changes. Another test should delete the row through a second cursor between edit() and update(), and expect DbErrNoCurrentRow and hasCurrent() false. It is also worth pinning down that an unchanged value is stored without an error, that a new row pending across deleteCurrent() is still inserted, and that one pending across a missed seek is not.

@@ -41,8 +41,7 @@
     check();
     currentRowid_ = rowid;
     current_.reset();
-    mode_ = Mode::None;
-    pending_.clear();
+    cancelUpdate();
     values();
     if (!current_) {
         currentRowid_.reset();
@@ -97,6 +96,11 @@
 void RowCursor::edit()
 {
     check();
+    // After a write the cursor holds only the rowid, and the row can have gone since. Reading it
+    // here refuses the edit at once. A row that goes while its values are cached is noticed by
+    // update() instead.
+    if (currentRowid_ && values().empty())
+        clearCurrent();
     if (!currentRowid_)
         throw DbError(DbErrNoCurrentRow, "No current record.");
     mode_ = Mode::Editing;
@@ -157,16 +161,28 @@
     // rowid follows as the last parameter.
     for (const auto &[index, value] : pending_)
         s.bind(n++, value);
-    if (mode_ == Mode::Editing)
+    if (mode_ == Mode::Editing) {
         s.bind(n, *currentRowid_);
-    s.run();
+        s.run();
+        // An update that matches no row is no error to SQLite, so the count has to tell whether
+        // the row was still there. When it has gone, the edit is dropped with it, and the cursor
+        // has no current row, as after a load that finds none.
+        if (db_->changes() == 0) {
+            cancelUpdate();
+            clearCurrent();
+            throw DbError(DbErrNoCurrentRow, "No current record.");
+        }
+    } else {
+        s.run();
+        currentRowid_ = db_->lastInsertRowid();
+    }
     // The cursor stands on the row written; its values are read again when asked for.
-    currentRowid_ = mode_ == Mode::Adding ? db_->lastInsertRowid() : *currentRowid_;
     current_.reset();
-    mode_ = Mode::None;
-    pending_.clear();
-}
-
+    cancelUpdate();
+}
+
+// Forgets the pending edit or new row. Code that takes the current row away calls this as well,
+// because an edit must not outlive the rowid it is to be stored under.
 void RowCursor::cancelUpdate()
 {
     mode_ = Mode::None;
@@ -181,6 +197,10 @@
     Statement &s = db_->cached("delete from " + quoteName(table_) + " where rowid = ?");
     s.bind(1, *currentRowid_);
     s.run();
+    // An edit belongs to the row just deleted and ends with it. A new row does not depend on the
+    // current one, so it stays pending.
+    if (mode_ == Mode::Editing)
+        cancelUpdate();
     clearCurrent();
 }
 
@@ -223,6 +243,9 @@
             s.bind(n++, k);
     if (!s.step()) {
         s.reset();
+        // A miss drops a pending edit or new row just as load does for a row that is found, so
+        // what a later update() does never depends on the outcome of the seek.
+        cancelUpdate();
         clearCurrent();
         return false;
     }
@@ -254,6 +277,8 @@
             return true;
         ++position_; // the row has gone since the set was made
     }
+    // Stepping off the last row calls no load, so a pending edit or new row is dropped here.
+    cancelUpdate();
     clearCurrent();
     return false;
 }
